The certificate window identifies the selected certificate by its subject and issuer alone. After a renewal the old and the new certificate can carry the same subject and issuer, so the user can't tell them apart and may sign with an expired one.

Show the validity period of the selected certificate, in local time, and say whether it is valid, not valid yet or expired, with the days left while it is valid. Certificates outside their validity period should also stand out in the list itself. Row order, row texts and the freedom to choose any row must stay as they are.

The window exists so that the user can pick the right certificate, and the comment at the top says what it offers for that: the subject and issuer of the selected row. Neither changes when a certificate is renewed with the same issuer. A user who keeps both the old and the new certificate file can therefore face two rows whose details read the same, and the one fact that separates them, the validity period, appears nowhere.

The data is already at hand. TPodpisElektroniczny has Chosen(), which returns a TCertInfo for the current certificate index, and that structure carries validFrom and validTo as QDateTime values. Nothing new has to be parsed, and neither the signer nor the class declaration of the dialog has to change. What is missing is only the step from those two dates to something the user can read.

I split that step into three small file-local functions. validityAt compares the dates with a given moment and returns one of four states, certDateText writes one date in local time, and validityText turns the state into a Polish sentence. The row marking needs the state and both displays need the sentence, so neither place has to repeat the comparison. Passing the moment in as a parameter also means that one rebuild of the list judges all its rows against the same time.

The bounds need care. A certificate is valid at both its first and its last moment, so I use strict comparisons: it has expired only when now is later than validTo, and it is not valid yet only when now is earlier than validFrom. A QDateTime can also be invalid, probably when a date could not be read. One missing date sets no limit and is shown as a question mark. If both are missing, the text says that the period is unknown and the row is not marked, because a warning without evidence would mislead.

Take a certificate valid from 2023-03-01 10:00 to 2025-03-01 10:00, local time. At present selecting its row fills in the subject and issuer and says nothing about these dates. With the change, on 2025-01-10 the window shows "Okres ważności: od 2023-03-01 10:00 do 2025-03-01 10:00 (ważny, pozostało dni: 50)". On 2025-03-02 the same row ends in "(wygasł)" instead. The day count comes from daysTo on local times, so it counts calendar days and can be 0 on the last day while the certificate is still valid.

For the selected certificate I put a QLabel under the splitter, above the buttons. Adding the text to the subject or issuer memo would mix our own wording with the certificate's data. The label doesn't need to be a class member, because the handler of currentRowChanged can capture the pointer. That handler calls showCurrent first, which moves m_podpis to the new row, and only then asks for Chosen(). In the opposite order it would describe the previously selected certificate.

The handler also runs when the selection disappears, since clearing a list that had one reports row -1. Chosen() returns a pointer, so for that index it probably returns null, and the label is then emptied. This prevents the period of a certificate that is no longer selected from staying on screen after a file is added and the list is rebuilt.

The label helps only after a row is selected, so the list should carry a hint too. Appending the dates to the row texts would be the obvious way, but those texts come from GetCertificationList and other code may compare them, so I leave them alone. Instead, each row whose certificate data is available gets the validity sentence as its tooltip, and a row that has expired or is not valid yet is drawn in the palette's disabled text colour. The item itself stays enabled, so it can still be selected and chosen. Using the palette rather than a fixed grey keeps the text readable in a dark theme.

Marking the rows has one awkward side. The certificate data is reachable only through the current index of m_podpis, so refill has to move that index along the rows. The signer object belongs to the caller, and leaving it on the last row would mean that its chosen certificate no longer matches the dialog, where nothing is selected. I therefore read GetListaCertyfikatowIndex after the list is filled and set the same value again after the loop. If that value is -1, restoring it is safe, because showCurrent already passes -1 when the selection is cleared.

I considered a confirmation question when an expired certificate is chosen, and decided against it. Choose() is public and answers true whenever a row is selected, so a question there would make its result depend on a message box, and in a headless run such a box is answered negatively. Filtering out the expired rows is not possible either, because the row number becomes CertIndex and must keep matching the signer's list. The window informs, and the user decides.

A test can add one PKCS#12 file that has expired and one that is still valid, then open the dialog. It should find the row texts equal to GetCertificationList, a tooltip containing "wygasł" on the expired row only, and the certificate index of the signer unchanged by the marking. Selecting each row should give a label that matches that row's tooltip, provided that midnight doesn't pass in between. Choosing the expired row should still return true and store its row number in CertIndex.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the certificate to sign with. The row number in the list ties everything
- * together: it selects the certificate in m_podpis whose subject and issuer are shown, and it
- * becomes the signer's CertIndex on choosing. The rows must therefore stay in the order
+ * together: it selects the certificate in m_podpis whose subject, issuer and validity are shown,
+ * and it becomes the signer's CertIndex on choosing. The rows must therefore stay in the order
  * GetCertificationList gives them, with no sorting or filtering. The signer and m_podpis belong to
  * the caller and must outlive the dialog.
  */
@@ -14,12 +14,51 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+enum class CertValidity { Unknown, NotYet, Current, Expired };
+
+// Both end moments belong to the validity period. A missing date sets no limit; without either
+// date nothing can be said.
+CertValidity validityAt(const TCertInfo& cert, const QDateTime& now) {
+    if (!cert.validFrom.isValid() && !cert.validTo.isValid())
+        return CertValidity::Unknown;
+    if (cert.validTo.isValid() && now > cert.validTo)
+        return CertValidity::Expired;
+    if (cert.validFrom.isValid() && now < cert.validFrom)
+        return CertValidity::NotYet;
+    return CertValidity::Current;
+}
+
+QString certDateText(const QDateTime& when) {
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("?");
+}
+
+// The period in local time, followed by what it means at the given moment.
+QString validityText(const TCertInfo& cert, const QDateTime& now) {
+    const CertValidity validity = validityAt(cert, now);
+    if (validity == CertValidity::Unknown)
+        return QStringLiteral("Okres ważności: nieznany");
+    QString state = QStringLiteral("ważny");
+    if (validity == CertValidity::NotYet)
+        state = QStringLiteral("jeszcze nieważny");
+    else if (validity == CertValidity::Expired)
+        state = QStringLiteral("wygasł");
+    else if (cert.validTo.isValid())
+        state += QStringLiteral(", pozostało dni: %1").arg(now.toLocalTime().daysTo(cert.validTo.toLocalTime()));
+    return QStringLiteral("Okres ważności: od %1 do %2 (%3)")
+        .arg(certDateText(cert.validFrom), certDateText(cert.validTo), state);
+}
+
+} // namespace
 
 TCertList_Form::TCertList_Form(TSignDataEDeklaracje& signer, TPodpisElektroniczny& podpis, QWidget* parent)
     : QDialog(parent), m_signer(signer), m_podpis(podpis) {
@@ -39,6 +78,9 @@
     ml->addWidget(Memo1);
     ml->addWidget(Memo2);
     lay->addWidget(split, 1);
+    // Empty while no certificate is selected.
+    auto* validity = new QLabel(this);
+    lay->addWidget(validity);
     auto* buttons = new QHBoxLayout;
     // Besides the tokens' certificates, PKCS#12 files the user names.
     auto* add = new QPushButton(QStringLiteral("Dodaj plik certyfikatu..."), this);
@@ -50,7 +92,12 @@
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     lay->addLayout(buttons);
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
+    // showCurrent goes first: it moves m_podpis to the row that Chosen then describes.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, validity] {
+        showCurrent();
+        const TCertInfo* cert = m_podpis.Chosen();
+        validity->setText(cert ? validityText(*cert, QDateTime::currentDateTimeUtc()) : QString());
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (Choose())
             accept();
@@ -87,6 +134,23 @@
     ListBox1->clear();
     m_podpis.SetListaMagazynCertyfikatowIndex(0);
     ListBox1->addItems(m_signer.GetCertificationList());
+    // A certificate's dates are reached only through the index of m_podpis, so it walks along the
+    // rows and is put back afterwards. Certificates out of their period are greyed, not disabled:
+    // they can still be chosen.
+    const int chosen = m_podpis.GetListaCertyfikatowIndex();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        m_podpis.SetListaCertyfikatowIndex(row);
+        const TCertInfo* cert = m_podpis.Chosen();
+        if (!cert)
+            continue;
+        QListWidgetItem* item = ListBox1->item(row);
+        item->setToolTip(validityText(*cert, now));
+        const CertValidity validity = validityAt(*cert, now);
+        if (validity == CertValidity::Expired || validity == CertValidity::NotYet)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    m_podpis.SetListaCertyfikatowIndex(chosen);
 }
 
 // Runs with row -1 too, when refill clears a list that had a selection, so m_podpis must cope with
